The inn tests try many combinations of chapter, flags and items inside loops, and a failing check mostly doesn't say which combination it belongs to. One check is weaker than it looks: when the map is handed to Briscoe in the demo, the fade-out check can be satisfied by the fade from the non-demo pass before it. Unrelated subjects also share one test, so the earring, the Briscoe item and the bread loaf can't be run separately. Failures should identify their combination, the demo hand-over should prove its own fade, and those subjects should stand alone, with every present check kept.

The weakness that matters most is in the map test. It loops over `bDemo` with false first and true second, clears `g_VarManager` at the top of each pass, and then asks that `states.StartsOf(GlobalFade::OutToBlack)` is at least 1. The variables are fresh in each pass, but `states` is a member of the fixture and lives for the whole test. Its start counters only ever go up, and entering a scene resets the state of the fade but not the count.

Suppose the hand-over starts the fade once when `bDemo` is false. The count is then 1 before the second pass begins. If the demo path started no fade at all, `EXPECT_GE` would still compare 1 with 1 and pass. With a fixture for each value of `bDemo`, the demo case starts from a count of 0, and the same comparison fails unless that hand-over starts a fade itself.

The second weakness is what a failure reports. The chicken loop runs 2 chapters times 2 values of `bDealtWith` times 4 values of `iFound`, which is 16 combinations, and none of its checks prints which one it is in. In the earring loop only the last check streams `iChapter`. The loop for Briscoe brought to Tasco has 4 combinations and no label either.

The third weakness is that one test holds three subjects. The earring, the Briscoe item and the bread loaf have nothing in common except that an item is used, so none of them can be selected alone with a test filter. The bread part also starts with whatever the last Briscoe combination left behind, which is both chapter 5 flags set to true. Nothing in the bread checks suggests that they need those flags.

I turn the map, earring, Briscoe item and chicken loops into value-parameterized tests. Googletest builds a new fixture for each parameter value, and the base fixture already clears `g_VarManager` when it is constructed. The manual reset at the top of those loops is therefore no longer needed, and the fade counters start from 0 as well. A failing case is reported with its parameter value, for example `(7, true, 2)` for the chicken.

The smaller alternative is to keep these loops, add a `SCOPED_TRACE` to each, and compare the fade count before and after the hand-over. That would repair the one counter I know about, but any other state in the fixture would still pass from one combination to the next. Separate fixtures remove that whole class of problem, and they also let a single combination be run alone.

For two other loops a trace is the better fit. The loop over entries into the inn reads only what each entry logs, and `places` is taken right after `Enter`, so all it lacks is a label. I give it the chapter and the scene the heroine comes from.

The loop over `bMerchantFirst` is a sequence of visits in which the order of the talks is the point, and the later visit in the same test probably continues from the state that the last order leaves. Splitting it by parameter would change what that later visit starts from. I keep it as a loop and only name whose talk comes first.

The parameterized fixtures share one small class template that combines `AdmiralsRestTest` with `testing::WithParamInterface`, and each subject gets an alias with its own parameter type. The chicken and the Briscoe item use tuples, which `testing::Combine` fills, so the file needs `<tuple>`. I leave the case names at the default index, because googletest prints the parameter value next to a failed case, and name functions for four subjects would add a lot of text for little gain.

The expectations themselves do not change. The earring case with chapter 4 still wants `VARBOOL_BG106_C04_RECRUIT_NACHO` set, and the cases with chapters 2, 3 and 5 still want it clear. For Briscoe brought to Tasco, `bGuards` true with `bRum` false still wants the dialog `0xf36a510c` and the walk to 0, and the other three combinations want neither.

The chicken needs more care, because its test has three phases. The first compares chapter 7 with chapter 6 and becomes a test of its own. The second is the loop. The third enters chapter 7 again and expects the chicken to be out of sight, and it depends on the state that the loop's last combination leaves: all three other ingredients found, the chicken dealt with, and the click already handled.

As a separate test, that third phase has to build the state itself. I set the three other ingredients, enter chapter 7, set `VARBOOL_BG106_C07_INT_DEAD_CHICKEN`, click the chicken and enter again. Setting only the chicken flag would be shorter, but it would start the visit from a state that is not checked today, so I reproduce the same steps. The list of the other ingredients now serves two tests, so it moves up beside the other constants.

The order inside the chicken cases also has to stay. The flag is set after `Enter`, so that the entry runs while it is still clear and only the click reads it. With chapter 7, `bDealtWith` true and `iFound` 2, the click must leave the chicken closed and `VARBOOL_QUEST_C7_INGREDIENTS_DONE` false. With `iFound` 3 the quest flag must be true. Both expectations are the same as in the present loop.

The visible effect outside the checks is in the test names. The map, the earring, the Briscoe item and the chicken click move into suites of their own with an instantiation prefix, and the bread loaf and the two other chicken phases get new names. Any saved filter that uses the present names would have to follow. Two things are worth confirming in the first run: that the demo hand-over really starts a fade of its own, which I expect because the present comment says that the demo flag changes only the next scene, and that the bread loaf passes from clean variables.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,6 +51,11 @@
 // Keys of dialogEffects; each effect runs when that dialog is played.
 constexpr uint32_t TALK_NELL_DIALOG = 0x5bb65ce1;
 constexpr uint32_t TALK_TASCO_DIALOG = 0xd6e737c8;
+
+// What notes the three ingredients of chapter 7 other than the chicken.
+constexpr int32_t OTHER_INGREDIENTS[] = {VARBOOL_BG305_C07_USE_WEED_KILLER_ON_VASE_OF_FLOWERS,
+                                         VARBOOL_BG201_C07_USE_METAL_HOOK_ON_INN_SIGN,
+                                         VARBOOL_BG404_C07_USE_FLASK_ON_WATER};
 
 class AdmiralsRestTest : public SceneScriptWithDialogsTest {
 protected:
@@ -73,6 +79,22 @@
     // The values of the animation actions started for the actor, in the order they were started.
     std::vector<int32_t> Animations(int32_t iActor) const { return Values(ID_ACTION_TYPE_ANIMATION, iActor); }
 };
+
+// A test run once per case. Each case has a fixture of its own, so neither the
+// variables nor the fades counted in one case reach the next, and a failure is
+// reported with the case's values.
+template <typename Case>
+class AdmiralsRestCaseTest : public AdmiralsRestTest, public testing::WithParamInterface<Case> {
+};
+
+// Whether the demo is played.
+using AdmiralsRestMapTest = AdmiralsRestCaseTest<bool>;
+// The chapter.
+using AdmiralsRestEarringTest = AdmiralsRestCaseTest<int32_t>;
+// Whether Tasco has talked about the guards, and whether the rum is taken.
+using AdmiralsRestBriscoeItemTest = AdmiralsRestCaseTest<std::tuple<bool, bool>>;
+// The chapter, whether the chicken is dealt with, and how many of the other ingredients are found.
+using AdmiralsRestChickenTest = AdmiralsRestCaseTest<std::tuple<int32_t, bool, int32_t>>;
 
 TEST_F(AdmiralsRestTest, EveryChapterLoadsItsPeopleAndTheInnsSoundGroup)
 {
@@ -114,6 +136,7 @@
 {
     for (const int32_t iChapter : {2, 3, 7}) {
         for (const int32_t iFrom : {0, DOCKS, INN}) {
+            SCOPED_TRACE("chapter " + std::to_string(iChapter) + " from scene " + std::to_string(iFrom));
             g_VarManager = VarSet {};
             Enter(iChapter, iFrom);
             const std::vector<int32_t> places = Places(HEROINE);
@@ -141,6 +164,7 @@
 TEST_F(AdmiralsRestTest, BriscoeComesWhicheverOfTheTwoTalksIsHadFirst)
 {
     for (const bool bMerchantFirst : {true, false}) {
+        SCOPED_TRACE(bMerchantFirst ? "Tasco's talk first" : "Nell's talk first");
         g_VarManager = VarSet {};
         Enter(2);
         EXPECT_TRUE(Visible(NELL));
@@ -198,64 +222,66 @@
     EXPECT_EQ(NextScene(), 0);
 }
 
-TEST_F(AdmiralsRestTest, TheMapHandedToBriscoeTakesSixThingsAndEndsTheVisit)
-{
-    for (const bool bDemo : {false, true}) {
-        g_VarManager = VarSet {};
-        // The story flags are set as they stand after Briscoe's arrival.
-        Set(VARBOOL_BG106_C02_NELL_NOT_HERE);
-        Set(VARBOOL_BG106_C02_TALK_TASCO_ABOUT_MERCHANT);
-        Set(VARBOOL_BG106_C02_EVENT_HILARY_WITH_BRISCOE);
-        Set(VARBOOL_BG106_C02_BRISCOE_HERE);
-        Set(VARBOOL_BG994_DEMO, bDemo);
-        Enter(2);
-        Run(ScriptEvent_ItemOnFlaggedId3(BRISCOE_ACTOR, ItemIdOf("ITEM_BRISCOES_MAP")));
-        EXPECT_EQ(Dialogs(), Ids({0xf16130d8, 0x9b7847de}));
-        EXPECT_FALSE(Visible(BRISCOE));
-        // Whatever the heroine still carries of them.
-        EXPECT_EQ(Taken(), (std::vector<int32_t> {Item("ITEM_EMBROIDED_HANDKERCHIEF"), Item("ITEM_MAGNET"),
-                                                  Item("ITEM_GREASY_BREAD_LOAF"), Item("ITEM_CARLO"),
-                                                  Item("ITEM_RAZZO"), Item("ITEM_SWORD")}));
-        // The heroine walks to 13, then 0, then 7, and the screen fades out at least once.
-        EXPECT_EQ(Walks(HEROINE), (std::vector<int32_t> {13, 0, 7}));
-        EXPECT_GE(states.StartsOf(GlobalFade::OutToBlack), 1);
-        // The demo flag changes only the next scene: 63 with it, 61 without.
-        EXPECT_EQ(NextScene(), bDemo ? 63 : 61);
-    }
-}
-
-TEST_F(AdmiralsRestTest, EachUseOfAnItemHasItsEffectOnlyWhereItsConditionsHold)
-{
-    // The earring: Nacho is the third of the crew in any chapter, noted as
-    // recruited in chapter 4.
-    for (const int32_t iChapter : {2, 3, 4, 5}) {
-        // The earring gives the same crew member and quest flags in every chapter tried.
-        g_VarManager = VarSet {};
-        Enter(iChapter);
-        Run(ScriptEvent_ItemOnFlaggedId3(NACHO_ACTOR, ItemIdOf("ITEM_GOLD_EARRING")));
-        EXPECT_EQ(Taken(), std::vector<int32_t> {Item("ITEM_GOLD_EARRING")});
-        EXPECT_EQ(g_VarManager.GetInt(VARINT_CREW_MEMBER), 3);
-        EXPECT_TRUE(Get(VARBOOL_QUEST_C2_CREW03_DONE) && Get(VARBOOL_QUEST_C2_GOLD_EARRING_DONE));
-        // The recruitment flag is set only when iChapter is 4.
-        EXPECT_EQ(Get(VARBOOL_BG106_C04_RECRUIT_NACHO), iChapter == 4) << iChapter;
-    }
-
-    // Briscoe brought to Tasco: only after the guards talk and before the rum.
-    for (const bool bGuards : {false, true})
-        for (const bool bRum : {false, true}) {
-            g_VarManager = VarSet {};
-            Set(VARBOOL_BG106_C05_TALK_TASCO_ABOUT_GUARDS, bGuards);
-            Set(VARBOOL_BG106_C05_GET_STRONG_RUM, bRum);
-            Enter(5);
-            Run(ScriptEvent_ItemOnFlaggedId3(TASCO_ACTOR, ItemIdOf("ITEM_BRISCOE")));
-            // Of the four combinations, only guards talked and rum not yet taken plays the dialog
-            // and walks the heroine to 0; the other three do nothing.
-            const bool bActs = bGuards && !bRum;
-            EXPECT_EQ(Dialogs(), bActs ? Ids({0xf36a510c}) : std::vector<int32_t> {});
-            EXPECT_EQ(Walks(HEROINE), bActs ? std::vector<int32_t> {0} : std::vector<int32_t> {});
-        }
-
-    // The bread loaf on the fry pan comes back greasy.
+TEST_P(AdmiralsRestMapTest, TheMapHandedToBriscoeTakesSixThingsAndEndsTheVisit)
+{
+    const bool bDemo = GetParam();
+    // The story flags are set as they stand after Briscoe's arrival.
+    Set(VARBOOL_BG106_C02_NELL_NOT_HERE);
+    Set(VARBOOL_BG106_C02_TALK_TASCO_ABOUT_MERCHANT);
+    Set(VARBOOL_BG106_C02_EVENT_HILARY_WITH_BRISCOE);
+    Set(VARBOOL_BG106_C02_BRISCOE_HERE);
+    Set(VARBOOL_BG994_DEMO, bDemo);
+    Enter(2);
+    Run(ScriptEvent_ItemOnFlaggedId3(BRISCOE_ACTOR, ItemIdOf("ITEM_BRISCOES_MAP")));
+    EXPECT_EQ(Dialogs(), Ids({0xf16130d8, 0x9b7847de}));
+    EXPECT_FALSE(Visible(BRISCOE));
+    // Whatever the heroine still carries of them.
+    EXPECT_EQ(Taken(), (std::vector<int32_t> {Item("ITEM_EMBROIDED_HANDKERCHIEF"), Item("ITEM_MAGNET"),
+                                              Item("ITEM_GREASY_BREAD_LOAF"), Item("ITEM_CARLO"), Item("ITEM_RAZZO"),
+                                              Item("ITEM_SWORD")}));
+    // The heroine walks to 13, then 0, then 7, and the screen fades out at least once; the count
+    // starts at 0 in each case, so the demo has to show a fade of its own.
+    EXPECT_EQ(Walks(HEROINE), (std::vector<int32_t> {13, 0, 7}));
+    EXPECT_GE(states.StartsOf(GlobalFade::OutToBlack), 1);
+    // The demo flag changes only the next scene: 63 with it, 61 without.
+    EXPECT_EQ(NextScene(), bDemo ? 63 : 61);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithTheDemo, AdmiralsRestMapTest, testing::Bool());
+
+TEST_P(AdmiralsRestEarringTest, NachoIsTheThirdOfTheCrewAndIsNotedAsRecruitedInChapterFour)
+{
+    const int32_t iChapter = GetParam();
+    Enter(iChapter);
+    Run(ScriptEvent_ItemOnFlaggedId3(NACHO_ACTOR, ItemIdOf("ITEM_GOLD_EARRING")));
+    // The earring gives the same crew member and quest flags in every chapter tried.
+    EXPECT_EQ(Taken(), std::vector<int32_t> {Item("ITEM_GOLD_EARRING")});
+    EXPECT_EQ(g_VarManager.GetInt(VARINT_CREW_MEMBER), 3);
+    EXPECT_TRUE(Get(VARBOOL_QUEST_C2_CREW03_DONE) && Get(VARBOOL_QUEST_C2_GOLD_EARRING_DONE));
+    // The recruitment flag is set only when iChapter is 4.
+    EXPECT_EQ(Get(VARBOOL_BG106_C04_RECRUIT_NACHO), iChapter == 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, AdmiralsRestEarringTest, testing::Values(2, 3, 4, 5));
+
+TEST_P(AdmiralsRestBriscoeItemTest, TascoActsOnlyAfterTheGuardsTalkAndBeforeTheRum)
+{
+    const auto [bGuards, bRum] = GetParam();
+    Set(VARBOOL_BG106_C05_TALK_TASCO_ABOUT_GUARDS, bGuards);
+    Set(VARBOOL_BG106_C05_GET_STRONG_RUM, bRum);
+    Enter(5);
+    Run(ScriptEvent_ItemOnFlaggedId3(TASCO_ACTOR, ItemIdOf("ITEM_BRISCOE")));
+    // Of the four combinations, only guards talked and rum not yet taken plays the dialog
+    // and walks the heroine to 0; the other three do nothing.
+    const bool bActs = bGuards && !bRum;
+    EXPECT_EQ(Dialogs(), bActs ? Ids({0xf36a510c}) : std::vector<int32_t> {});
+    EXPECT_EQ(Walks(HEROINE), bActs ? std::vector<int32_t> {0} : std::vector<int32_t> {});
+}
+
+INSTANTIATE_TEST_SUITE_P(GuardsAndRum, AdmiralsRestBriscoeItemTest, testing::Combine(testing::Bool(), testing::Bool()));
+
+TEST_F(AdmiralsRestTest, TheBreadLoafOnTheFryPanComesBackGreasy)
+{
     Enter(3);
     Run(ScriptEvent_ItemOnObject3(GREASY_FRY_PAN, ItemIdOf("ITEM_BREAD_LOAF")));
     EXPECT_EQ(Taken(), std::vector<int32_t> {Item("ITEM_BREAD_LOAF")});
@@ -263,36 +289,46 @@
     EXPECT_EQ(Values(ID_ACTION_TYPE_ADD_ITEM, HEROINE), std::vector<int32_t> {Item("ITEM_GREASY_BREAD_LOAF")});
 }
 
-TEST_F(AdmiralsRestTest, TheChickenTalksInEveryChapterAndIsTheLastIngredientOnlyWithTheOtherThree)
+TEST_F(AdmiralsRestTest, TheChickenIsShownInChapterSevenAndNotInChapterSix)
 {
     Enter(7);
     // In chapter 7 the chicken is shown and open; in chapter 6 it is neither.
     EXPECT_TRUE(Visible(I_DEAD_CHICKEN) && Open(DEAD_CHICKEN));
     Enter(6);
     EXPECT_FALSE(Visible(I_DEAD_CHICKEN) || Open(DEAD_CHICKEN));
-
-    const int32_t OTHERS[] = {VARBOOL_BG305_C07_USE_WEED_KILLER_ON_VASE_OF_FLOWERS,
-                              VARBOOL_BG201_C07_USE_METAL_HOOK_ON_INN_SIGN, VARBOOL_BG404_C07_USE_FLASK_ON_WATER};
-    for (const int32_t iChapter : {2, 7})
-        for (const bool bDealtWith : {false, true})
-            for (int32_t iFound = 0; iFound <= 3; ++iFound) {
-                g_VarManager = VarSet {};
-                // Marks the first iFound of the three other ingredients as done.
-                for (int32_t i = 0; i < iFound; ++i)
-                    Set(OTHERS[i]);
-                Enter(iChapter);
-                // Set after Enter, so the entry walk runs with the flag still cleared and shows
-                // the chicken; only the activation then reads the flag.
-                Set(VARBOOL_BG106_C07_INT_DEAD_CHICKEN, bDealtWith);
-                Run(MakeEvent(TwEventType_Activate, DEAD_CHICKEN));
-                EXPECT_EQ(Dialogs(), Ids({0x51b44ba6}));
-                // Chapter 7 shows it; once dealt with it is no longer offered.
-                EXPECT_EQ(Open(DEAD_CHICKEN), iChapter == 7 && !bDealtWith);
-                // For example, with iFound 2 and bDealtWith true the quest flag stays false; it
-                // needs all three other ingredients and the chicken.
-                EXPECT_EQ(Get(VARBOOL_QUEST_C7_INGREDIENTS_DONE), bDealtWith && iFound == 3);
-            }
-    // Once dealt with, it stays out of sight.
+}
+
+TEST_P(AdmiralsRestChickenTest, ItTalksInEitherChapterAndIsTheLastIngredientOnlyWithTheOtherThree)
+{
+    const auto [iChapter, bDealtWith, iFound] = GetParam();
+    // Marks the first iFound of the three other ingredients as done.
+    for (int32_t i = 0; i < iFound; ++i)
+        Set(OTHER_INGREDIENTS[i]);
+    Enter(iChapter);
+    // Set after Enter, so the entry walk runs with the flag still cleared; only the activation
+    // then reads the flag.
+    Set(VARBOOL_BG106_C07_INT_DEAD_CHICKEN, bDealtWith);
+    Run(MakeEvent(TwEventType_Activate, DEAD_CHICKEN));
+    EXPECT_EQ(Dialogs(), Ids({0x51b44ba6}));
+    // Chapter 7 shows it; once dealt with it is no longer offered.
+    EXPECT_EQ(Open(DEAD_CHICKEN), iChapter == 7 && !bDealtWith);
+    // For example, with iFound 2 and bDealtWith true the quest flag stays false; it
+    // needs all three other ingredients and the chicken.
+    EXPECT_EQ(Get(VARBOOL_QUEST_C7_INGREDIENTS_DONE), bDealtWith && iFound == 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChaptersAndIngredients, AdmiralsRestChickenTest,
+                         testing::Combine(testing::Values(2, 7), testing::Bool(), testing::Values(0, 1, 2, 3)));
+
+TEST_F(AdmiralsRestTest, TheChickenStaysOutOfSightOnceDealtWith)
+{
+    // The visit on which the chicken completes the ingredients.
+    for (const int32_t iOther : OTHER_INGREDIENTS)
+        Set(iOther);
+    Enter(7);
+    Set(VARBOOL_BG106_C07_INT_DEAD_CHICKEN);
+    Run(MakeEvent(TwEventType_Activate, DEAD_CHICKEN));
+    // The next visit no longer shows it.
     Enter(7);
     EXPECT_FALSE(Visible(I_DEAD_CHICKEN) || Open(DEAD_CHICKEN));
 }
